The lesson report tests repeat their own setup. Each grid or ladder lesson states its element count by hand next to its rows and columns, although the dimensions already decide that count, so changing one without the other gives a lesson that does not fit its grid. The two figure tests also assemble their report state by hand and leave the language at its default, while the page tests use a shared state with fixed language and creation time. Please have each of these inputs described in one place, and keep the expected 64 and 264 elements checked explicitly.

The tests build two kinds of input again and again: a lesson around a grid, and the state a report is made from. Both are described in more than one way today, and in both cases the copies have to agree without anything making them agree. No behaviour of the report is in question here; this is about how the tests set themselves up.

The grid lessons are the clearer case. A ladder is written as lessonOf with the title, the number 64 and grid(2, 22), and the large grid as lessonOf with 264 and grid(12, 12). The pair of dimensions already decides the count, so the number is a second statement of the same fact. The comment in sizedLessons says exactly this: the element counts must agree with what grid() numbers. That rule is kept by hand at four calls besides the one in the ladder test, which passes kColumns but still writes 64 as a literal.

The ladder test shows how this goes wrong. With kColumns at 22 there are 21 + 21 wires along and 22 rungs, which makes 64, and the literal fits. If someone sets kColumns to 23, the grid has 22 + 22 + 23 = 67 wires, but the lesson is still given 64 elements. Wires 65 to 67 then refer to elements the lesson does not have, and psOf(ladder, 64) supplies too few probabilities as well. The failure would appear somewhere inside the report or the column-by-column calculation, far from the line that caused it.

The count can be read from the structure that grid() returns. The structure carries its network in logic.network, and the ladder test already passes that same member to ladderReliability. A small gridLesson function can therefore make the grid, count its wires and pass that number to lessonOf. For 2 × 22 it arrives at 64 and for 12 × 12 at 264, the two values the present comment gives. This relies on grid() giving every wire an element of its own, numbered without gaps, which the comment on kColumns and the 64 beside it bear out for the ladder.

I considered computing the count from rows and columns by formula instead. That would remove the literals, but it would restate how grid() lays its wires, so the same fact would again live in two places. Counting the wires follows whatever grid() makes. Another option is the greatest element number from structure::elementsOf, which gives the same value as long as the numbering has no gaps, but that brings in program code where the test can look at its own data directly.

Deriving the count has one drawback: a literal that disappears no longer says how large the input is. The sizes matter here, because one test is about 64 elements and another about 264. So I want the expected number to remain as a check instead of an input. The ladder test can assert that the lesson has 64 elements before it uses psOf(ladder, 64), and the paged table test can assert 264 before it writes the PDF. With kColumns at 23, the lesson would get its 67 elements and the test would stop at once with 67 against 64, which names the cause.

The second duplication is the report state. LessonReportPages has a static stateOf that fills in the failed elements, sets the language to English and fixes the creation time at 1760000000 seconds in UTC. The test over sizedLessons builds a LessonState by hand with the same failed elements and the same timestamp but does not set the language. The ladder test builds one with neither a language nor a time. So there are three descriptions of what is meant to be an ordinary state, and the differences between them look accidental.

The figure tests cannot use stateOf because it is a protected member of a fixture they do not derive from. It touches nothing of that fixture, though: it is static and works only on its arguments. Making it a free function in front of the tests is enough, and the page tests can go on calling it by the same unqualified name. Turning the figure tests into tests of that fixture would also work, but they would then create a temporary folder they have no use for, just to reach a function that does not need it.

For the figure tests this settles two things that were open. Their JSON is now requested in English, and the ladder's request gets the fixed creation time. The figures themselves are numbers, counts and element ids, which should not depend on either. The one text probably affected is the note for a structure too large for its sets, and the test over sizedLessons probably checks only that this note is present. A language that is stated also means these tests no longer depend on what the default happens to be.

The order of definitions matters a little. gridLesson has to stand before sizedLessons and both functions before the figure tests, and gridLesson needs grid and lessonOf above it. Directly after grid satisfies all of this. The comment on language and time moves along with stateOf, since the reason for fixing them is the same wherever it is called. The comment in sizedLessons needs new wording, because the counts no longer have to be kept in agreement there; what remains worth saying is which dimensions give which size and why 1 and 264 are among the failed elements.

The failed sets stay as they are: 3 and 40 for the ladder among the sized lessons, 1, 100 and 264 for the grid, 7 and 200 in the paged table and 5 in the test that compares bytes. They are deliberate choices of each case, so they belong at the call. The titles also stay at the call, since the paged table test is given its own title, "Big grid", and the sized one is called "Grid".

No separate test for the two helpers seems necessary. The two size assertions pin down what gridLesson derives, for a two-row grid and for a square one, and they state the sizes the surrounding tests are written for. The state helper keeps the body it has today, and every page test that already goes through it receives the same request as before.

@@ -90,6 +90,26 @@
         }
     structure::Structure s = structureOf(QStringLiteral("grid"), Block::net(n));
     s.drawing = d;
+    return s;
+}
+
+// A lesson whose one structure is a grid. grid() gives every wire an element of its own, numbered
+// from 1 without gaps, so the lesson needs as many elements as the network has wires. The number
+// is read from the network, and a test gives only the rows and the columns.
+Lesson gridLesson(const QString& title, int rows, int cols) {
+    const structure::Structure s = grid(rows, cols);
+    const int elements = int(s.logic.network.wires.size());
+    return lessonOf(title, elements, {s});
+}
+
+// The state a report is made from: the lesson with these elements failed and the others working.
+// Language and creation time are fixed: the tests look for English text, and some formats change
+// their bytes with the time.
+report::LessonState stateOf(const Lesson& l, Elements failed = {}) {
+    report::LessonState s{l, {}, std::nullopt};
+    s.request.failed = std::move(failed);
+    s.request.lang = language::English;
+    s.request.created = QDateTime::fromSecsSinceEpoch(1760000000, Qt::UTC);
     return s;
 }
 
@@ -195,11 +215,11 @@
                                              structureOf(QStringLiteral("net"), Block::net(random.sparse(n)))};
         out.push_back({n == 8 ? "8 elements" : "20 elements", lessonOf(QStringLiteral("Random %1").arg(n), n, st), Elements::of({2, 5})});
     }
-    // The element counts must agree with what grid() numbers: 64 for 2 × 22 and 264 for 12 × 12.
-    // The failed set of the big one includes 1 and 264, the first and last elements, to catch an
-    // index off by one at either end.
-    out.push_back({"64 elements", lessonOf(QStringLiteral("Ladder"), 64, {grid(2, 22)}), Elements::of({3, 40})});
-    out.push_back({"264 elements", lessonOf(QStringLiteral("Grid"), 264, {grid(12, 12)}), Elements::of({1, 100, 264})});
+    // 2 × 22 junctions give the 64 elements and 12 × 12 the 264. The failed set of the big one
+    // includes 1 and 264, the first and last elements, to catch an index off by one at either
+    // end.
+    out.push_back({"64 elements", gridLesson(QStringLiteral("Ladder"), 2, 22), Elements::of({3, 40})});
+    out.push_back({"264 elements", gridLesson(QStringLiteral("Grid"), 12, 12), Elements::of({1, 100, 264})});
     return out;
 }
 
@@ -208,10 +228,7 @@
 TEST(LessonReportFigures, TheJsonHoldsTheOraclesFiguresOnShippedAndGeneratedLessonsOfEverySize) {
     for (const Sized& c : sizedLessons()) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.lesson.title.toStdString());
-        report::LessonState s{c.lesson, {}, std::nullopt};
-        s.request.failed = c.failed;
-        s.request.created = QDateTime::fromSecsSinceEpoch(1760000000, Qt::UTC);
-        const QJsonObject top = jsonOf(s);
+        const QJsonObject top = jsonOf(stateOf(c.lesson, c.failed));
         const QJsonArray structures = top["structures"].toArray();
         // An assertion, because the loop below indexes both lists by the same i.
         ASSERT_EQ(structures.size(), qsizetype(c.lesson.structures.size()));
@@ -285,9 +302,10 @@
 
 TEST(LessonReportFigures, ALaddersReliabilityWorkedColumnByColumnIsTheReports) {
     constexpr int kColumns = 22;  // 2 × 22 junctions: 21 + 21 wires along, 22 rungs
-    const Lesson ladder = lessonOf(QStringLiteral("Ladder"), 64, {grid(2, kColumns)});
-    report::LessonState s{ladder, {}, std::nullopt};
-    const QJsonObject js = jsonOf(s)["structures"].toArray()[0].toObject();
+    const Lesson ladder = gridLesson(QStringLiteral("Ladder"), 2, kColumns);
+    // The size this test is about; psOf below asks for exactly these elements.
+    ASSERT_EQ(ladder.elements.size(), 64u);
+    const QJsonObject js = jsonOf(stateOf(ladder))["structures"].toArray()[0].toObject();
     EXPECT_EQ(js["elements"].toInt(), 64);
     // ladderReliability shares no code with the engines, so this checks a size that enumeration
     // cannot reach.
@@ -305,15 +323,6 @@
     // Hidden files are listed as well, so a half-written temporary file left behind would be
     // noticed.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
-    // Language and creation time are fixed: the tests look for English text, and some formats
-    // change their bytes with the time.
-    static report::LessonState stateOf(const Lesson& l, Elements failed = {}) {
-        report::LessonState s{l, {}, std::nullopt};
-        s.request.failed = std::move(failed);
-        s.request.lang = language::English;
-        s.request.created = QDateTime::fromSecsSinceEpoch(1760000000, Qt::UTC);
-        return s;
-    }
     // Writes the report and reads it back as text; an empty string from writeFile means success.
     // The checks are EXPECT because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -337,7 +346,9 @@
 };
 
 TEST_F(LessonReportPages, TheElementTableOfA264ElementGridRunsOverPagesWithItsHeadOnEach) {
-    const report::LessonState s = stateOf(lessonOf(QStringLiteral("Big grid"), 264, {grid(12, 12)}), Elements::of({7, 200}));
+    const report::LessonState s = stateOf(gridLesson(QStringLiteral("Big grid"), 12, 12), Elements::of({7, 200}));
+    // The rows looked for at the end run up to this number.
+    ASSERT_EQ(s.lesson.elements.size(), 264u);
     const QString file = path(QStringLiteral("grid.pdf"));
     ASSERT_EQ(report::writeFile(s, file, language::English), QString());
     const QString whole = report_check::pdfText(file);
@@ -504,7 +515,7 @@
 }
 
 TEST_F(LessonReportPages, TheSameStateGivesTheSameBytesAndAnotherDateOthers) {
-    const report::LessonState s = stateOf(lessonOf(QStringLiteral("Ladder"), 64, {grid(2, 22)}), Elements::of({5}));
+    const report::LessonState s = stateOf(gridLesson(QStringLiteral("Ladder"), 2, 22), Elements::of({5}));
     report::LessonState later = s;
     later.request.created = s.request.created.addSecs(3600);
     // These formats depend on the creation time, so an hour's difference must change them, while a
